When Continue in the cross-section positions window refuses the typed positions, or Cancel refuses to close because an added section has lines but no position, the user gets a message and the cursor does not go to the section concerned. With more sections than rows on screen, they have to search for it. Continue can also leave the cursor on a different section when it takes back blank rows above it. Take the user to the section that needs correcting, and keep the cursor with its section when blank rows go. Message texts, checks and their order must stay as they are.

Continue runs its checks inline and collects only a string, `refusal`. The loop over the order knows the index `i` at which it stopped, and the two extent checks know that they concern section 1 or section `n`. All of that is lost once the string is built. The function then shows the message and returns, and the cursor stays where it happened to be.

That hurts most for the order check, because "Sections must increase in order." names no section at all. The window shows eight rows while the list has room for many more, so the offending pair can easily be scrolled out of view. The user has to read the whole list to find two neighbouring values that do not increase.

`close_box` has a milder form of the same gap. Its message does name section `r`, and tells the user to type its position or delete it. Both actions work on the row under the cursor, though, and the cursor may be on another row. A user who follows the advice at once types into, or deletes, the wrong section.

The third problem sits just before the checks. When Continue drops unfilled rows, it settles the cursor on `std::min(editor().current_item(), std::max(list_.count(), 1))`. That keeps the item number and not the section. If a dropped row lies above the cursor, every section below it moves up by one, and the same number now means the next section. I have to correct this together with the rest, because the choice of a section to correct depends on knowing where the user really is.

Take a mesh from 0 to 100 and the rows 0, an unfilled blank without lines, 60, 50 and 100, with the cursor on item 3, which holds 60. Today the blank row goes and the list becomes 0, 60, 50, 100. The cursor settles on item 3, which now holds 50, and the order message appears. With the rows above the cursor counted, it settles on 3 - 1 = 2, still on the 60. The refused pair is sections 2 and 3, so the cursor is already on one of them and stays.

A second example has no blank rows: positions 0, 20, 20, 100 on the same mesh, with the cursor on section 1. Today the check fails at `i` = 3, the message is shown, and the cursor remains on section 1. In the new version the fault covers sections 2 and 3, the cursor is on neither, and both were filled, so the cursor goes to section 3. The message is the same text as before.

For the checks I want a small result type in the anonymous namespace that carries the text and the range of sections it concerns, with 0 meaning no section in particular. The order check gives the pair `i - 1` and `i`, and the extent checks give a single section. The rule of two sections for a mesh with more than one grid row gives no section, so the cursor stays there. The comparisons are carried over literally, including the negated form `!(x(i) > x(i - 1))`, and so is their order.

Always jumping to the later section of a pair would be simpler, but it would be wrong in two situations. If the user has just typed a bad value into the earlier section, moving the cursor away from it would send their next keystrokes into the neighbour. So a cursor that is already on either section of the pair normally stays.

The other situation is a section that this window added, that has got lines, and whose position nobody has typed. Continue keeps such a row, and it stands at X 0. When one of the pair is unfilled in this way, it is almost certainly the one to correct, whether it is the earlier or the later. An unfilled section therefore takes precedence, even over a filled one under the cursor. If the cursor is on an unfilled one of the pair, it stays.

Moving the cursor needs some care with text that is still in the edit box. `settle_on` probably lays the edit box afresh from the working table, so anything typed but not committed could be lost. Continue has committed by the time it checks, but `close_box` has not. The move therefore commits first. Committing only writes into the working list, so a refused Cancel still stores nothing in the project.

That commit can itself be refused, for example for an emptied number cell. The editor then tells the user that the cell keeps its value, so nothing is left pending and the cursor can go on to the section. In that rare case Cancel shows two messages, with the one about the section last, which is the one the user has to act on. When the cursor is already on the section, the move does nothing at all, and the edit box is left untouched.

I move the cursor before showing the message, not after it. The row is then in sight while the message is read, and nothing remains to be done on the list once the modal box closes. The drawback is that the move happens without an explanation for an instant, which I consider harmless.

An alternative would be to put section numbers into the order message. Callers and tests may rely on these texts, and a number alone would still leave the user scrolling. New member functions would be the other natural home for this logic, but they would require a change to the class declaration. Free helpers that take the `RowList` and the `State` are enough, since `count`, `value`, `filled` and `settle_on` are all public. The file should then include the row list header itself, because it names the type.

Tests should pin the cursor after a refusal: on the later section of a filled pair when it was elsewhere, unchanged when it was on either of the two, and on the unfilled one when that has lines. The 0, blank, 60, 50, 100 case should end on section 2. For Cancel, a test should type a value in another row, have the close refused, and check both that the cursor is on the added section and that the typed value is still in the list. The existing message texts should be asserted alongside, to show that they have not moved.

@@ -8,12 +8,17 @@
  * cross-section editor in the new data set chain or rebuilds and redraws. Cancel, the close box
  * and discard take back fresh rows that have no lines, and generation_ keeps them off a project
  * that has since been replaced.
+ *
+ * When Continue refuses the positions, or Cancel refuses to close over a section that has lines but
+ * no position, the cursor goes to the section to correct, so that what the user types or deletes
+ * next is that section. Rows that Continue takes back leave the cursor on the section it was on.
  */
 #include "editors/section_positions.h"
 
 #include <algorithm>
 
 #include "analysis/sliding_surface.h"
+#include "editors/row_list.h"
 #include "editors/section_editor_port.h"
 #include "model/help_topics.h"
 #include "model/main_window_port.h"
@@ -38,6 +43,63 @@
     for (int k = 1; k <= surfaces; ++k)
         if (st.section_point_count(s, k) > 0) return true;
     return false;
+}
+
+// Why Continue refuses the positions, and the sections it refuses them for.
+struct PositionFault {
+    std::string text;  // empty: nothing is refused
+    int first = 0;     // the sections first..last are at fault; 0: none in particular
+    int last = 0;
+};
+
+// Positions must strictly increase, so 0, 5, 5 is refused for sections 2 and 3.
+PositionFault order_fault(const RowList& list) {
+    for (int i = 2; i <= list.count(); ++i)
+        if (!(list.value(i, 1) > list.value(i - 1, 1))) return {"Sections must increase in order.", i - 1, i};
+    return {};
+}
+
+// Two sections or more must reach over the whole mesh: with xmin 10 and xmax 25, positions
+// 8, 20, 30 pass.
+PositionFault extent_fault(const State& st, const RowList& list) {
+    const int n = list.count();
+    if (n > 1 && list.value(1, 1) > st.grid_xmin)
+        return {"Section 1 must be on or before the Min. X position.", 1, 1};
+    if (n > 1 && list.value(n, 1) < st.grid_xmax)
+        return {"Section " + number_text(n) + " must be on or beyond the Max. X position.", n, n};
+    return {};
+}
+
+// The first fault of the positions in the list: their number, then their order, then the extent.
+PositionFault position_fault(const State& st, const RowList& list) {
+    // A mesh with more than one grid row needs two sections.
+    if (st.grid_rows > 1 && list.count() < 2)
+        return {"Must have at least two sections in 3D configuration.", 0, 0};
+    PositionFault fault = order_fault(list);
+    if (fault.text.empty()) fault = extent_fault(st, list);
+    return fault;
+}
+
+// The section the user is to correct. One whose position was never typed comes first, as it stands
+// at X 0 only for want of a position; otherwise a cursor already on a section at fault stays there,
+// and any other goes to the last of them.
+int section_to_correct(const RowList& list, const PositionFault& fault) {
+    const int current = list.editor().current_item();
+    if (fault.first == 0) return current;
+    const bool at_fault = current >= fault.first && current <= fault.last;
+    if (at_fault && !list.filled(current)) return current;
+    for (int r = fault.first; r <= fault.last; ++r)
+        if (!list.filled(r)) return r;
+    return at_fault ? current : fault.last;
+}
+
+// Puts the cursor on section r; a cursor already there is left alone, with what is being typed.
+void go_to_section(RowList& list, int r) {
+    if (r == list.editor().current_item()) return;
+    // The typed text goes into the list before the edit box leaves its cell. When it is refused,
+    // the user has been told that the cell keeps its value, and the cursor can go on.
+    list.commit();
+    list.settle_on(r, 1);
 }
 
 }  // namespace
@@ -170,39 +232,34 @@
     // which has no lines, is no section (the blank row a Tab or Down appends):
     // it is taken back, as Cancel takes it back.
     const auto kept = [this](int r) { return !fresh_[static_cast<std::size_t>(r)] || section_has_lines(st_, r); };
-    bool unfilled = false;
-    // The loop only finds out whether a row would go, so permission to renumber is asked only when
-    // one will.
-    for (int r = 1; r <= list_.count(); ++r) unfilled = unfilled || (!list_.filled(r) && !kept(r));
-    if (unfilled) {
+    // The rows that would go are counted first: permission to renumber is asked only when there is
+    // one, and those above the cursor tell how far its section moves up.
+    const int cursor = editor().current_item();
+    int unfilled = 0;
+    int unfilled_above = 0;
+    for (int r = 1; r <= list_.count(); ++r) {
+        if (list_.filled(r) || kept(r)) continue;
+        ++unfilled;
+        if (r < cursor) ++unfilled_above;
+    }
+    if (unfilled > 0) {
         if (!may_change(st_, kRenumberSections)) return;
         list_.drop_unfilled_rows(kept);
-        // The cursor stays on its item, or moves to the new last row, and is never below row 1.
-        list_.settle_on(std::min(editor().current_item(), std::max(list_.count(), 1)), 1);
+        // The cursor stays on its section. When that row itself went, the cursor is on the one that
+        // took its place, or on the new last row, and never below row 1.
+        list_.settle_on(std::clamp(cursor - unfilled_above, 1, std::max(list_.count(), 1)), 1);
     }
     const int n = list_.count();
-    auto x = [&](int r) { return list_.value(r, 1); };
-    std::string refusal;
-    // A mesh with more than one grid row needs two sections. Positions must strictly increase, so
-    // 0, 5, 5 is refused at section 3. With xmin 10 and xmax 25, positions 8, 20, 30 pass the
-    // extent checks.
-    if (st_.grid_rows > 1 && n < 2) {
-        refusal = "Must have at least two sections in 3D configuration.";
-    } else {
-        for (int i = 2; i <= n && refusal.empty(); ++i)
-            if (!(x(i) > x(i - 1))) refusal = "Sections must increase in order.";
-        if (refusal.empty() && n > 1 && x(1) > st_.grid_xmin)
-            refusal = "Section 1 must be on or before the Min. X position.";
-        if (refusal.empty() && n > 1 && x(n) < st_.grid_xmax)
-            refusal = "Section " + number_text(n) + " must be on or beyond the Max. X position.";
-    }
-    if (!refusal.empty()) {
-        dialogs(st_).message(refusal);
+    const PositionFault fault = position_fault(st_, list_);
+    if (!fault.text.empty()) {
+        // The cursor goes first, so that the section is in sight while the message is read.
+        go_to_section(list_, section_to_correct(list_, fault));
+        dialogs(st_).message(fault.text);
         return;
     }
     // Only after every check passes are the typed values stored; each section now has a position,
     // so none stays fresh.
-    for (int r = 1; r <= n; ++r) stored_x_[static_cast<std::size_t>(r)] = x(r);
+    for (int r = 1; r <= n; ++r) stored_x_[static_cast<std::size_t>(r)] = list_.value(r, 1);
     fresh_.fill(false);
     publish_structure();
     auto& views = views_or_silent(st_.services.views);
@@ -273,6 +330,9 @@
     // editor) has no position yet but X 0, out of order: it is neither dropped
     // with its lines nor kept where Continue would refuse it.
     if (const int r = fresh_section_with_lines(); r != 0) {
+        // The message asks for its position or its deletion, and both act on the cursor's row. Other
+        // typed positions stay in the list, as the window stays open.
+        go_to_section(list_, r);
         dialogs(st_).message(fresh_section_message(r));
         return false;
     }
